The test for telling raster sizes apart stores two rasters that share format, offset and colours, and compares only their widths. It should also notice when one raster comes back with the other's offset, format or pixels, because such a picture would be drawn wrongly.

`tellsSizesApart` adds two rasters to one `PrerenderedSvg`, under the sizes 4 by 4 and 8 by 4, and reads them back from the bytes. Both are `Format_RGB32`, both have the default offset, and both alternate the colours 5 and 6. The checks on what comes back look at `image.width()` alone. A reader that pairs the right width with the offset or format of the other raster therefore passes, because those values are equal and nobody compares them. Several rasters in one object are the normal use of the class, which keeps a list of them, each with its own offset, image size, format and pixels.

I make the two rasters differ and compare everything an `SvgRaster` holds. The narrow one stays `Format_RGB32` with the colours 5 and 6 and gets the offset (-3, 7). The wide one becomes `Format_ARGB32_Premultiplied` with the colours 1, 1, 2 and the offset (4, -1). Suppose the reader returned the first raster's offset for the size 8 by 4. Under the present lines that offset is (0, 0) for both rasters and the test passes. Under the new lines the comparison sees (-3, 7) where (4, -1) is expected, and fails.

I keep the rasters in a list, so that the same objects feed both `add` and the comparison and the expected values are not written twice. Comparing only the images would not be enough, since the offset lies outside the `QImage`. The format gets its own check, so that a wrong format is reported as such. A separate test would repeat the same setup of two sizes in one object, so I prefer to sharpen this one.

The lookup sizes stay 4 by 4 and 8 by 4, so the refusals of other sizes that follow keep their meaning. The two width checks stay as well. They dereference the result of `raster()` directly, so I place the new loop before them: its `QVERIFY(raster)` then reports a missing raster as a plain failure before anything dereferences an empty optional. `SvgRaster` declares no equality operator, which is why the loop compares its members one by one.

@@ -105,11 +105,24 @@
 void tst_PrerenderedSvg::tellsSizesApart()
 {
     PrerenderedSvg svg({20, 10}, {});
-    for (const int width : {4, 8})
-        svg.add({width, 4}, {imageOf({5, 6}, width, QImage::Format_RGB32), {}});
+    // The two rasters differ in format, offset and pixels, so a value that is taken from the wrong
+    // one shows.
+    const QList<SvgRaster> rasters = {
+        {imageOf({5, 6}, 4, QImage::Format_RGB32), {-3, 7}},
+        {imageOf({1, 1, 2}, 8, QImage::Format_ARGB32_Premultiplied), {4, -1}},
+    };
+    for (const SvgRaster& raster : rasters)
+        svg.add({raster.image.width(), 4}, raster);
     const QByteArray bytes = svg.bytes();
     const auto read = PrerenderedSvg::read(bytes);
     QVERIFY(read);
+    for (const SvgRaster& added : rasters) {
+        const auto raster = read->raster({added.image.width(), 4});
+        QVERIFY(raster);
+        QCOMPARE(raster->offset, added.offset);
+        QCOMPARE(raster->image.format(), added.image.format());
+        QCOMPARE(raster->image, added.image);
+    }
     QCOMPARE(read->raster({4, 4})->image.width(), 4);
     QCOMPARE(read->raster({8, 4})->image.width(), 8);
     // A raster is found only under the exact size it was added with. A transposed size, an unknown
